When someone types an integer with a blank inside it, such as "- 5" or "1 000", the conversion error only says that the text is not an integer and asks for one in range. That is puzzling, because the text looks like a number. Such input should stay rejected, but its message should also say that blanks are not allowed inside an integer. Other messages keep their wording.

ConversionMessage has two outcomes today. Text made up of nothing but spaces and tabs gets the "是空的" wording, and any other text is quoted and called "不是整数", followed by the request for an integer in range. For "- 5" with an empty field, the user reads 输入“- 5”不是整数 and then that request. The quoted text looks like a perfectly good number, so the message does not help. The header says that blanks are allowed around a number, which makes it harder still to guess that a blank after the sign is the problem.

I could make the conversion accept such text, but the header promises ConversionError for anything outside its syntax, and "3 4" may well be two numbers that landed in one box. Joining them silently into 34 would be worse than rejecting them. So the result stays an error and only the message grows. I append one sentence, 整数中间不能有空格或制表符。, after the existing text, which keeps the familiar beginning intact. The sentence states the rule and does not tell the user to delete the blank, because for "3 4" that might be the wrong repair.

The decision belongs in a helper that walks the text with NextToken, since that function already folds full-width digits, signs and the ideographic space onto the same symbols. A plain search for a space would miss U+3000 and would also match "abc def", where blanks are not the real trouble. ConversionMessage stands before NextToken, so I declare the helper ahead of it and define it after NextToken. That is less disruptive than reordering the existing functions.

The helper returns true when the text has an optional leading sign and at least one digit, holds nothing else but blanks, and has a blank after its first sign or digit with another digit behind it. For "- 5" the sign starts the number, the space sets gap, and the digit 5 turns that into inner_blank, so the sentence appears. For " 5 " the trailing blank also sets gap, but no digit follows, so the result is false. That matters because the ConversionError constructor is public and could be given any text. "1 000" gets the sentence, whereas "3 .5", "5 + 3" and "+ " do not: the first contains an Other symbol, the second has a sign after the number has started, and the third has no digit.

A test should pin down that "- 5", "1 000" and a version with U+3000 between sign and digit still throw ConversionError, and that what() now ends with the new sentence. It should also check that "abc def", "3.5" and the empty text give messages without it. An existing test that compares the whole message for a text like "- 5" would need the longer wording, so that still has to be checked.

@@ -34,6 +34,9 @@
 
 std::string Prefix(std::string_view field) { return field.empty() ? "输入" : std::string(field); }
 
+// Defined below, after the number syntax it reads.
+bool IsIntegerWithInnerBlanks(std::string_view text);
+
 std::string ConversionMessage(std::string_view text, std::string_view field) {
     const std::string where = Prefix(field);
     // Only a text of nothing but spaces and tabs, the empty text included, gets the empty wording.
@@ -41,7 +44,10 @@
     if (text.find_first_not_of(" \t") == std::string_view::npos && text.find("\xE3\x80\x80") == std::string_view::npos) {
         return where + "是空的。请输入 " + std::string(kRange) + " 之间的整数。";
     }
-    return where + "“" + Excerpt(text) + "”不是整数。请输入 " + std::string(kRange) + " 之间的整数。";
+    std::string message = where + "“" + Excerpt(text) + "”不是整数。请输入 " + std::string(kRange) + " 之间的整数。";
+    // "- 5" looks like a number to its author, so the message names the rule it breaks.
+    if (IsIntegerWithInnerBlanks(text)) message += "整数中间不能有空格或制表符。";
+    return message;
 }
 
 std::string OverflowMessage(std::string_view subject, std::string_view field) {
@@ -77,6 +83,30 @@
         }
     }
     return {Symbol::Other, 0, 1};
+}
+
+// True when blanks between the sign and the digits, or among the digits, are all that keeps
+// `text` from being an integer: "- 5", "1 000". Blanks around the number do not count.
+bool IsIntegerWithInnerBlanks(std::string_view text) {
+    bool started = false;  // a sign or a digit has been read
+    bool has_digit = false;
+    bool gap = false;  // a blank has followed the start; it is an inner one if a digit comes after
+    bool inner_blank = false;
+    while (!text.empty()) {
+        const Token token = NextToken(text);
+        text.remove_prefix(token.length);
+        if (token.symbol == Symbol::Blank) {
+            gap = started;
+            continue;
+        }
+        const bool is_digit = token.symbol == Symbol::Digit;
+        // Besides digits, only a sign at the very start belongs to an integer.
+        if (token.symbol == Symbol::Other || (!is_digit && started)) return false;
+        started = true;
+        has_digit = has_digit || is_digit;
+        inner_blank = inner_blank || gap;
+    }
+    return has_digit && inner_blank;
 }
 
 }  // namespace
